The reader tests check lines too long for the server only in contents much smaller than one read block. Please also cover such lines when they cross a block's border or span several blocks, including one that looks like bob's entry. Otherwise a mistake in resuming them after a refill could go unnoticed.

The table already pins down when a line is too long: 8,191 bytes without a newline stop the server, both before a newline and at the end of the file. Those contents are a little over 8 KB, while READ_BLOCK is 64 * 1024 bytes, so each too-long line lies whole in the first block. The line_reader struct has a too_long flag, documented as the server having given up on the line while the reader reads on to the next newline. That flag matters most when the newline is in a later block, and this is the situation the tests leave out.

I add two kinds of check. Two more table cases use a line of 2 * READ_BLOCK bytes, one ended by a newline and followed by E, the other ending the file. A separate test places a too-long line around the border. Adding it as another target of the existing border test would be possible, but that loop steps through every offset across the target, which means over 8,000 more readings for a line this long. Three positions are enough: the line's first byte, the first byte that no longer fits in the server's buffer, and the newline, each tried within two bytes of the border.

The line in the border test starts with bob's name and realm on purpose. The header says the text is empty for LINE_TOO_LONG, so the expected key is NONE even though the bytes look like an entry. The E after it must still come out as bob's, which shows that reading resumes right after the newline. The expected bytes are the whole line, so a part lost at a refill fails the comparison.

For example, xs(8191) + "\n" + E gives a too-long line and then bob's entry, all from one block. With 131,072 x's in place of 8,191, the expected result has the same shape, but the newline lies in the third block. In the border test, a line starting at 57,345 has its byte at offset 8,191 exactly at 65,536, the first byte of the second block. No reader code needs to change, since these expectations follow from what the header already promises.

@@ -58,6 +58,10 @@
     {"one of 8,191 stops the server", xs(8191) + "\n" + E,
      {{xs(8191) + "\n", NONE, true}, {E, "bob"}}},
     {"a long last line without newline", E + xs(8191), {{E, "bob"}, {xs(8191), NONE, true}}},
+    {"one longer than two blocks", xs(2 * READ_BLOCK) + "\n" + E,
+     {{xs(2 * READ_BLOCK) + "\n", NONE, true}, {E, "bob"}}},
+    {"one longer than two blocks at the end of the file", E + xs(2 * READ_BLOCK),
+     {{E, "bob"}, {xs(2 * READ_BLOCK), NONE, true}}},
     {"8,190 bytes at the end of the file are read", xs(8190), {{xs(8190), NONE}}},
     {"a NUL in the first 8,191 bytes: the rest is the next line", "#" + NUL + xs(8189) + E,
      {{"#" + NUL + xs(8189), NONE}, {E, "bob"}}},
@@ -108,6 +112,25 @@
     }
 }
 
+// A line too long for the server is nobody's entry and ends at its newline,
+// whether its start, the first byte past the server's buffer or its newline
+// falls on the border.
+TEST(Reader, ATooLongLineAcrossTheBlockBorder) {
+    const std::string line = "bob:" + R + ":" + xs(8191) + "\n";
+    const std::vector<Line> last = {{line, NONE, true}, {E, "bob"}};
+    for (std::size_t offset : std::vector<std::size_t>{0, 8191, line.size() - 1}) {
+        for (std::size_t at = READ_BLOCK - offset - 2; at <= READ_BLOCK - offset + 2; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", line at " + std::to_string(at));
+            reader_lines::Reading got =
+                reader_lines::read(reader_lines::comment_lines(at) + line + E, R);
+            EXPECT_TRUE(got.ok);
+            ASSERT_GT(got.lines.size(), last.size());
+            const std::vector<Line> tail(got.lines.end() - last.size(), got.lines.end());
+            EXPECT_EQ(tail, last);
+        }
+    }
+}
+
 // However many lines are joined into one, each block is read once and
 // nothing is read or moved per line: a file of a million joins, which
 // moved the block once per line, takes a block's reads.
